When a hit uses up the last of a player's shield, nothing marks it: it looks and sounds like any other shield hit, and can even be silent while the bubble is still flashing. Make the break clearly noticeable, so players know the next hit hurts.

ShieldHit lowers shieldTimer by amount, clamps it at 0 and then flashes the bubble. Nothing in it distinguishes a hit that leaves some shield from the one that empties it. The sound and rumble depend only on the bubble's alpha being below 0.2, which is a sensible way to keep rapid hits from piling up, but it also means the decisive hit is often swallowed. From then on weapon hits probably reach the player's health, so this is the moment that most needs a cue.

I detect the break as a transition: the shield is above 0 before the subtraction and at 0 after it. Testing only for 0 afterwards would be wrong, because the bubble can still be hit while its last flash fades, and every such hit would count as another break. A break bypasses the alpha test, plays EFFECT_SHIELD at 0.8 instead of 0.3, and throws sparks from the player. I reuse BurstSparks with the BlueGlow particle. A force of 200 gives 60 sparks, which stays under the cap of 100. Raising the flash instead would override a value the caller chooses, and mines already ask for 2.5, so I leave the flash alone.

Take a shield at 0.4, a bubble alpha of 0.6 and a hit of 1. Today the shield goes to 0 and the alpha is reset to flash, with no sound or rumble. With the change, the same hit also plays the sound at 0.8, rumbles and throws the sparks. A hit of 1 on a shield of 3 with the bubble faded leaves 2 and still plays at 0.3 without sparks. A mine takes 3, the full strength of a shield, so it always counts as a break when it hits a shield that is up.

The cue stays inside the shieldObj check, and the sound and sparks still need objNode for a position. An invincible player's shield is still untouched, so it cannot break. A test should pin down that a hit which empties the shield adds particles once, that a second hit at 0 adds none, and that a partial hit adds none either. The remaining shield strength after each hit should be the same as today.

@@ -25,6 +25,8 @@
 static constexpr int kShieldSlot = 2999;
 static constexpr uint32_t kShieldCType = 0x10044;
 static constexpr int kScreamWeapon = 3; // the only weapon that drains a shield
+static constexpr float kShieldHitVolume = 0.3f;
+static constexpr float kShieldBreakVolume = 0.8f; // the hit that uses up the shield
 
 static bool IsInAnim(const ObjNode* node, int anim)
 {
@@ -252,13 +254,20 @@
         return;
     // An invincible player's shield is left untouched. Otherwise it drops by amount but never
     // below 0: 0.4 left, hit for 1, ends at 0.
+    bool wasUp = record.shieldTimer > 0;
     record.shieldTimer = std::max(0.0f, record.shieldTimer - amount);
+    bool broke = wasUp && record.shieldTimer <= 0; // false for later hits on the fading bubble
     if (record.shieldObj) {
         // The sound and rumble play only when the bubble has nearly faded, so hits in quick
-        // succession do not pile them up. The flash itself is reset on every hit.
-        if (record.shieldObj->Tint.a < 0.2f) {
-            if (record.objNode)
-                PlayEffectAtRate(EFFECT_SHIELD, &record.objNode->Position, kNormalRate, 0.3f);
+        // succession do not pile them up. The hit that breaks the shield is always heard and felt,
+        // and throws sparks. The flash itself is reset on every hit.
+        if (broke || record.shieldObj->Tint.a < 0.2f) {
+            if (record.objNode) {
+                const Point3D* where = &record.objNode->Position;
+                PlayEffectAtRate(EFFECT_SHIELD, where, kNormalRate, broke ? kShieldBreakVolume : kShieldHitVolume);
+                if (broke)
+                    BurstSparks(where, 200, 1, PARTICLE_SObjType_BlueGlow, 100, 1.0f);
+            }
             RumbleForEffect(EFFECT_SHIELD, player);
         }
         record.shieldObj->Tint.a = flash;
